In ScheduleInputs, most labelled boxes of the two groups take two separate grid calls, one for the label and one for the box, each with its own hand-written row and column. The three spin boxes also each repeat the same naming and range calls. A mistyped column puts a label beside the wrong box, and the repetition hides which rows really differ. Please remove this duplication, so that a box's place is stated once and a spin box cannot be used before it has its range. Layout, access keys, object names, accessible names and ranges must stay exactly as they are.

Both groups are grids in which a label stands in one column and its box starts in the next. The present code spells that out in full for every such pair: one addWidget() call takes the result of FigureWindow::makeBuddyLabel() with a row and a column, and a second addWidget() call takes the box with the same row and the column plus one. Ten pairs are written this way, four among the extras and six among the payments.

The cost is that the relation between the two positions exists only by convention. For taxes_ the label goes to row 1, column 0 and the box to row 1, column 1; for insurance_ the label goes to row 1, column 2 and the box to row 1, column 3. Nothing ties the second pair of numbers to the first, and the box is named twice as well, once as the label's buddy and once as the widget to place. A slip in either still compiles.

The formatting makes this harder to read. Depending on the length of the label text, the first call takes one, two or three lines, so the row and column end up in different places on the page. The label of insuranceChoice_ even has its column alone on a line. What differs between rows, namely the text, the box, the position and sometimes the width, is buried in what does not.

The spin boxes have a similar pattern. onceMonth_, yearlyMonth_ and firstYear_ are each created, given an object name, given an accessible name and given a range, in four statements. The range is the step that matters most: the comment at firstYear_ explains that it must come before setValue(), because a spin box ends at 99 by default and would cut a year such as 2030 down to that. Today that rule is kept only by the order of the statements.

I want two small functions in an unnamed namespace at the top of the file. AddLabelled() takes the grid, the label text, the box, a row, a column and an optional column span, and makes both grid calls. MakeNumberBox() takes the parent, the two names and both ends of the range, and returns a spin box that already has its range. Neither needs any state of ScheduleInputs, so neither has to become a member, and the class declaration stays as it is.

AddLabelled() places the label at the given column and the box at column + 1, always one row high. The span defaults to 1, which suits eight of the ten pairs. The other two, extraMonthly_ and insuranceChoice_, cover three columns and pass 3. I prefer this default to a span written out at each call, because the two wide boxes then stand out as the exceptions that they are.

Two concrete rows show that the result is the same. For extraMonthly_, the present lines put the label at row 0, column 0 and the box at row 0, column 1, one row high and three columns wide; the call with 0, 0, 3 produces those same two calls. For price_, the label is at row 4, column 2 and the box at row 4, column 3. The call with 4, 2 places the label there and the box at 2 + 1, with a span of 1 by 1, which is what the shorter form of addWidget() means as well.

Two rows do not fit the pattern, and I leave them alone. In the yearly row the second column holds a horizontal layout with yearlyMonth_ and yearlyCalendarMonth_, and the first payment's row holds one with firstMonth_ and firstYear_. In both, the grid receives a layout rather than the box itself. The two layouts also differ, since firstMonth_ is added with a stretch of 1 and yearlyMonth_ without one. A helper with an extra parameter for the layout and another for the stretch would be harder to read than the few direct calls.

A table of rows walked by a loop is another possibility, but I reject it. The boxes are members of different types, the two special rows would interrupt the table, and a reader would have to match anonymous fields against a struct. A plain call for each pair keeps the order in which widgets enter the grid visible, and that order stays the same as now: the label first, then its box, row by row.

For the spin boxes I make the range part of creation rather than only sharing the two naming calls. With a 30-year loan, onceMonth_ gets 1 to 360 today through setRange(1, start_.loan.years * 12), and it gets the same two ends as arguments afterwards. yearlyMonth_ keeps 1 to 12. firstYear_ keeps kEarliestFirstPayment.year to kLatestFirstPayment.year, that is 1990 to 2100, so a starting year of 2030 fits as it does now. The gain is that no caller of MakeNumberBox() can hold a box that still has the default limits.

The names need a little care. The object names are string literals passed as const char* and turned into a QString through QLatin1String, which is how MakeScheduleNote() already does it for the notes of this window. All three names, such as spnOnceMonth, are plain ASCII, so the resulting strings are identical. The accessible names contain text for a screen reader and stay QStringLiteral at the call, like the ones given to FigureWindow::makeAmountBox().

One comment has to change with the code. At firstYear_, the text says that the range has to come before setValue(), as an instruction to whoever orders the statements. Afterwards the box takes its range as it is made, so the comment should say that and keep the reason, including the remark that a year outside the range moves to its nearest end. The comment on the full term and on the tooltip that computes the same limit stays valid, and it moves above the creation of onceMonth_, where the limit is now written.

Nothing should change for the rest of the program. The loan schedule window works through request(), inputOf(), describeRefusal(), showUnusedExtras() and focusFirst(), and the members these probably use still point to boxes of the same type, with the same parent and the same names. The boxes are also created in the same order with the same parent, which matters because Qt derives the default tab order from that rather than from the grid position.

A test for this should pin down the layout rather than the helpers. It can build the widget with a 30-year request, find boxes by object name and ask each QGridLayout for item positions: txtExtraMonthly at row 0, column 1 with a span of three columns, and txtPrice at row 4, column 3 with a span of one. It should also check that the label to the left of each has that box as its buddy, and that spnOnceMonth, spnYearlyMonth and spnFirstYear report 1 to 360, 1 to 12 and 1990 to 2100. These checks hold before and after, which is the point of the work.

@@ -28,6 +28,30 @@
 #include "window_kit/text.h"
 
 namespace dwellwise {
+
+namespace {
+
+// Puts `box` into `row` of `grid`: its label in `column`, the box itself from the next column on,
+// `span` columns wide. The label's access key gives the focus to the box.
+void AddLabelled(QGridLayout* grid, const QString& label, QWidget* box, int row, int column,
+                 int span = 1) {
+    grid->addWidget(FigureWindow::makeBuddyLabel(label, box), row, column);
+    grid->addWidget(box, row, column + 1, 1, span);
+}
+
+// Makes a spin box that takes `least` to `most`. `name` is its object name, `accessibleName` what
+// a screen reader calls it. The range is set here, so that no value is given to the box and no
+// signal of it connected while it still has the default range of 0 to 99.
+QSpinBox* MakeNumberBox(QWidget* parent, const char* name, const QString& accessibleName, int least,
+                        int most) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(accessibleName);
+    box->setRange(least, most);
+    return box;
+}
+
+}  // namespace
 
 ScheduleInputs::ScheduleInputs(Dialogs& dialogs, const PaidScheduleRequest& request)
     : start_(request) {
@@ -59,33 +83,25 @@
     auto* extras = new QGridLayout(extrasBox);
     extraMonthly_ = FigureWindow::makeAmountBox(extrasBox, "txtExtraMonthly",
                                                 QStringLiteral("Extra every month"));
-    onceMonth_ = new QSpinBox(extrasBox);
-    onceMonth_->setObjectName(QStringLiteral("spnOnceMonth"));
-    onceMonth_->setAccessibleName(QStringLiteral("Payment number of the one-time extra"));
     // The one-time extra can go with any payment of the full term: a 30-year loan gives 1 to 360.
     // The tooltip below computes the same limit, so the two must change together.
-    onceMonth_->setRange(1, start_.loan.years * 12);
+    onceMonth_ = MakeNumberBox(extrasBox, "spnOnceMonth",
+                               QStringLiteral("Payment number of the one-time extra"), 1,
+                               start_.loan.years * 12);
     onceAmount_ =
         FigureWindow::makeAmountBox(extrasBox, "txtExtraOnce", QStringLiteral("One-time extra"));
-    yearlyMonth_ = new QSpinBox(extrasBox);
-    yearlyMonth_->setObjectName(QStringLiteral("spnYearlyMonth"));
-    yearlyMonth_->setAccessibleName(QStringLiteral("Month of the loan year of the yearly extra"));
-    yearlyMonth_->setRange(1, 12);
+    yearlyMonth_ =
+        MakeNumberBox(extrasBox, "spnYearlyMonth",
+                      QStringLiteral("Month of the loan year of the yearly extra"), 1, 12);
     yearlyAmount_ =
         FigureWindow::makeAmountBox(extrasBox, "txtExtraYearly", QStringLiteral("Yearly extra"));
     // Made without a parent; adding it to the grid, which is already installed on extrasBox, hands
     // it over to that box.
     halfEveryTwoWeeks_ = new QCheckBox(QStringLiteral("Half the payment every t&wo weeks"));
     halfEveryTwoWeeks_->setObjectName(QStringLiteral("chkHalfEveryTwoWeeks"));
-    extras->addWidget(
-        FigureWindow::makeBuddyLabel(QStringLiteral("Extra &every month:"), extraMonthly_), 0, 0);
-    extras->addWidget(extraMonthly_, 0, 1, 1, 3);
-    extras->addWidget(
-        FigureWindow::makeBuddyLabel(QStringLiteral("Extra &once, with payment no."), onceMonth_),
-        1, 0);
-    extras->addWidget(onceMonth_, 1, 1);
-    extras->addWidget(FigureWindow::makeBuddyLabel(QStringLiteral("amo&unt:"), onceAmount_), 1, 2);
-    extras->addWidget(onceAmount_, 1, 3);
+    AddLabelled(extras, QStringLiteral("Extra &every month:"), extraMonthly_, 0, 0, 3);
+    AddLabelled(extras, QStringLiteral("Extra &once, with payment no."), onceMonth_, 1, 0);
+    AddLabelled(extras, QStringLiteral("amo&unt:"), onceAmount_, 1, 2);
     extras->addWidget(FigureWindow::makeBuddyLabel(
                           QStringLiteral("Extra each &year, in its month no."), yearlyMonth_),
                       2, 0);
@@ -98,9 +114,7 @@
     yearlyMonth->addWidget(yearlyMonth_);
     yearlyMonth->addWidget(yearlyCalendarMonth_);
     extras->addLayout(yearlyMonth, 2, 1);
-    extras->addWidget(FigureWindow::makeBuddyLabel(QStringLiteral("amou&nt:"), yearlyAmount_), 2,
-                      2);
-    extras->addWidget(yearlyAmount_, 2, 3);
+    AddLabelled(extras, QStringLiteral("amou&nt:"), yearlyAmount_, 2, 2);
     extras->addWidget(halfEveryTwoWeeks_, 3, 0, 1, 4);
     // One twelfth comes from 26 half payments making 13 whole ones a year. With a payment of
     // $1,200 that is $15,600 a year, the same as 12 payments of $1,300, so $100 extra with each.
@@ -161,13 +175,12 @@
     for (int month = 1; month <= 12; ++month) {
         firstMonth_->addItem(english.standaloneMonthName(month));
     }
-    firstYear_ = new QSpinBox(paymentsBox);
-    firstYear_->setObjectName(QStringLiteral("spnFirstYear"));
-    firstYear_->setAccessibleName(QStringLiteral("Year of the first payment"));
-    // The range has to come before setValue(): a spin box ends at 99 by default and would cut a
-    // year such as 2030 down to that. A year outside this range is likewise moved to its nearest
-    // end.
-    firstYear_->setRange(kEarliestFirstPayment.year, kLatestFirstPayment.year);
+    // The box takes its range as it is made, before setValue() below: a spin box ends at 99 by
+    // default and would cut a year such as 2030 down to that. A year outside this range is
+    // likewise moved to its nearest end.
+    firstYear_ = MakeNumberBox(paymentsBox, "spnFirstYear",
+                               QStringLiteral("Year of the first payment"),
+                               kEarliestFirstPayment.year, kLatestFirstPayment.year);
     // The request must carry a first payment, as its month and year are read here without asking
     // whether there is one.
     firstMonth_->setCurrentIndex(start_.firstPayment->month - 1);
@@ -193,21 +206,12 @@
     date->addWidget(firstMonth_, 1);
     date->addWidget(firstYear_);
     grid->addLayout(date, 0, 1, 1, 3);
-    grid->addWidget(FigureWindow::makeBuddyLabel(QStringLiteral("&Taxes a month:"), taxes_), 1, 0);
-    grid->addWidget(taxes_, 1, 1);
-    grid->addWidget(FigureWindow::makeBuddyLabel(QStringLiteral("&Insurance:"), insurance_), 1, 2);
-    grid->addWidget(insurance_, 1, 3);
-    grid->addWidget(FigureWindow::makeBuddyLabel(QStringLiteral("&HOA dues a month:"), hoa_), 2, 0);
-    grid->addWidget(hoa_, 2, 1);
-    grid->addWidget(
-        FigureWindow::makeBuddyLabel(QStringLiteral("Mort&gage insurance:"), insuranceChoice_), 3,
-        0);
-    grid->addWidget(insuranceChoice_, 3, 1, 1, 3);
-    grid->addWidget(FigureWindow::makeBuddyLabel(QStringLiteral("&PMI rate, % a year:"), pmiRate_),
-                    4, 0);
-    grid->addWidget(pmiRate_, 4, 1);
-    grid->addWidget(FigureWindow::makeBuddyLabel(QStringLiteral("Pri&ce:"), price_), 4, 2);
-    grid->addWidget(price_, 4, 3);
+    AddLabelled(grid, QStringLiteral("&Taxes a month:"), taxes_, 1, 0);
+    AddLabelled(grid, QStringLiteral("&Insurance:"), insurance_, 1, 2);
+    AddLabelled(grid, QStringLiteral("&HOA dues a month:"), hoa_, 2, 0);
+    AddLabelled(grid, QStringLiteral("Mort&gage insurance:"), insuranceChoice_, 3, 0, 3);
+    AddLabelled(grid, QStringLiteral("&PMI rate, % a year:"), pmiRate_, 4, 0);
+    AddLabelled(grid, QStringLiteral("Pri&ce:"), price_, 4, 2);
     grid->addWidget(askAt80_, 5, 0, 1, 4);
     grid->setRowStretch(6, 1);
 
